Writing the RF on time or the event time sends whatever number the field holds. The reader's documented ranges are 1 to 100 units of 10 ms and 1 to 255 seconds, so a 0 or an oversized value goes out in a well-formed frame as a setting the reader is not specified for. Out-of-range times should be sent as the nearest permitted value, while times within range must be sent as they are.

In BuildModbusRequest, the cases kWriteRfOnTime and kWriteEventTime pass fields.rfOnTime and fields.eventTime straight to WriteRegister. ModbusFields declares both as uint16_t and documents them as 1..100 in units of 10 ms and 1..255 seconds. The type, however, admits 0 and anything up to 65535, and nothing in these two cases applies the documented ranges. The tab's input widgets probably limit what a user can enter, but that still has to be checked, and the request builder should not depend on it.

I want the limits where the two registers are written, so that they hold for every caller of BuildModbusRequest. One alternative is to return an empty request for a bad time. ModbusExchange takes the result and goes on to show its bytes, and I would first have to check what it does with a request of length 0. Sending the nearest limit avoids that question, because the caller still receives an ordinary register write. The substitution is not hidden either: ModbusExchange shows the bytes of the request it built, so the value displayed is the value in the frame.

Take an rfOnTime of 500. At present WriteRegister receives 500, which is 0x01f4, although the range ends at 100. With the change it receives 100, which is 0x0064. An eventTime of 0 is passed on as 0 today and becomes 1. An rfOnTime of 3 and an eventTime of 255, the defaults in ModbusFields, lie within their ranges and reach WriteRegister unchanged.

The two ranges differ only in their upper limit, but that difference matters: 150 is a valid event time and too large for the RF on time. I therefore give each setting its own named range and pass it to one small helper, ClampTime, instead of using a shared maximum. The helper works on int, which is also the type of WriteRegister's value parameter, so the uint16_t fields widen without loss. It relies on std::clamp, which needs the algorithm header. Both limits are inclusive, so 1, 100 and 255 stay valid where they are documented as such. The helper returns a plain number and leaves the building of the frame to WriteRegister. The read-back case for the RF on time, between the two writes, sends no time and needs no change.

A test should pin down both edges of each range. For the RF on time, 0 should give the same frame as 1, and 101 the same frame as 100, while 1 and 100 go out as they are. For the event time, 0 should give the same frame as 1 and 256 the same frame as 255. An event time of 150 should stay 150, which would catch the two ranges being swapped. No signature changes, so callers need no adjustment. The only difference they can notice is the substituted value when a time is out of range.

@@ -6,6 +6,7 @@
  */
 #include "modbus/ModbusRequest.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvalis {
@@ -54,6 +55,20 @@
 constexpr int kReadBackReply = 11;
 // 0xff00 is the standard Modbus value for switching a coil on; 0 switches it off.
 constexpr int kCoilOn = 0xff00;
+
+// The values a time register is specified for, both limits included.
+struct TimeRange {
+  int lowest;
+  int highest;
+};
+constexpr TimeRange kRfOnTimeRange{1, 100};  // units of 10 ms
+constexpr TimeRange kEventTimeRange{1, 255};  // seconds
+
+// A time outside its range becomes the nearer limit, so the caller still gets a complete frame: an
+// RF on time of 500 is sent as 100, and an event time of 0 as 1.
+int ClampTime(int value, const TimeRange& range) {
+  return std::clamp(value, range.lowest, range.highest);
+}
 
 ModbusRequest WriteRegister(int unit, int address, int value) {
   ModbusRequest request;
@@ -122,11 +137,11 @@
     case ModbusOp::kWriteIpBoth:
       return WriteNetwork(unit, fields, true, true);
     case ModbusOp::kWriteRfOnTime:
-      return WriteRegister(unit, kRegRfOnTime, fields.rfOnTime);
+      return WriteRegister(unit, kRegRfOnTime, ClampTime(fields.rfOnTime, kRfOnTimeRange));
     case ModbusOp::kReadRfOnTime:
       return ReadHoldingRegister(unit, kRegRfOnTime);
     case ModbusOp::kWriteEventTime:
-      return WriteRegister(unit, kRegEventTime, fields.eventTime);
+      return WriteRegister(unit, kRegEventTime, ClampTime(fields.eventTime, kEventTimeRange));
     case ModbusOp::kReadEventTime:
       return ReadHoldingRegister(unit, kRegEventTime);
     case ModbusOp::kStationDefaults:
